Looking up interfaces and counting references is the path that every client call goes through, so it is the first place anyone will want to make faster. Today the tests exercise it from one thread at a time, and a cheaper but unsafe count or lookup would pass them. Please cover these calls when several threads make them at once on the same target: a stand-alone scanner object, an aggregated one and the class object. The answers must stay right and the reference counts must still balance at the end.

Interface lookup and reference counting are the hot path of this library from a client's point of view: each QueryInterface adds a reference and each use ends in a Release. If someone wants to speed the library up, this is where they will start, and the obvious savings are a plain counter instead of an interlocked one, or a remembered last lookup. Before that happens I want the tests to be able to tell a safe optimisation from an unsafe one.

The present checks cannot do that. In the aggregation test, the button is asked for IADF once, the result is released, and the outer count is compared with 1. In the class object test, the factory is fetched a second time, compared and released. All of this happens in sequence on the test's own thread, so a counter that loses updates under contention gives exactly the same numbers as a correct one.

A small example shows the gap. Take a scanner whose count is 1 and suppose AddRef is an ordinary read followed by a write. One thread takes it from 1 to 2 and back to 1, and the final Release returns 0, as expected. With two threads, both may read 1 and both write 2, so one reference is lost. Their two Release calls then bring the count to 0 while the test still holds its pointer. No sequential test reaches that interleaving.

I therefore add one helper, CountWrongLookups, which takes an interface pointer and a list of identifiers with the pointer each must give. It starts four threads, holds them at a flag until all have been created, and lets each go through the list 500 times, releasing every reference at once. The flag matters because a short loop could otherwise finish in the first thread before the last one has started, and then there would be little contention.

The threads do not use gtest assertions. They add to an atomic counter and the caller checks that it is 0. A broken lookup could otherwise print tens of thousands of identical failures, and a single number is enough to say that something is wrong. A failed lookup leaves the pointer null, so the helper releases only when it has received something.

The stand-alone object gets a test of its own. It asks once for each interface of the map, notes the answer and gives the reference back. The addresses stay valid because the reference from Create keeps the object alive. Together with IUnknown that makes 24 lookups per round, hence 48,000 over four threads and 500 rounds. Afterwards the final Release must return 0 and the library must report that it can be unloaded. A count that has drifted upwards fails both checks, while one that has drifted downwards destroys the object early and most likely shows up as a crash or a nonsense return value.

The aggregate deserves separate treatment, since its lookups take another route: the button passes the question to the outer object, which hands it to the inner unknown, and the reference lands on the outer count. For this I ask through the button for IUnknown, IButton and IADF, expecting the outer object, the button and the adf pointer. At that moment refs stands at 3, one for the test and one for each of the two interfaces. After both are released the existing check still wants 1, so it now also covers the concurrent part.

That case needs a change in the test's own Outer class. Its refs member is a plain ULONG, so several threads counting on it would be a data race in the test, and the test could fail through no fault of the library. I make it a std::atomic<ULONG> starting at 1. The comparisons with plain numbers keep working, because the atomic converts to its value, and the increments and decrements keep their form.

For the class object I ask for IUnknown and IClassFactory through the factory that the test already holds, and both must give that same pointer. The balance is not compared right there; the library's unload answer further on in the test should expose a reference left behind. I considered creating scanners from several threads as well, but that would also bring construction and probably registry access into play, which is a different question from the cost of a lookup.

I also decided against measuring time. A limit in milliseconds depends on the machine and on whether a sanitizer is in use, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is that the answers are right and the counts balance under contention, and that is what a faster implementation must preserve. The round count is a compromise: it is large enough to make overlap likely, yet the work is only direct in-process calls, so I expect the added run time to be small.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -67,6 +68,38 @@
 // These four share one pointer in the object, the only entries of the map that do.
 bool IsFeeder(const IID& iid) {
   return iid == IID_IADF || iid == IID_IADF2 || iid == IID_IADF3 || iid == IID_IADF4;
+}
+
+// An interface to ask for and the pointer that must come back.
+struct Lookup {
+  const IID* iid;
+  IUnknown* answer;
+};
+
+// Lookup and reference counting are what clients do most, so they are run here from several threads
+// at once. Every reference is given back; the result is the number of wrong answers.
+int CountWrongLookups(IUnknown* from, const std::vector<Lookup>& lookups) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Held until all threads exist, so that their calls really overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& l : lookups) {
+          void* p = nullptr;
+          if (from->QueryInterface(*l.iid, &p) != S_OK || p != l.answer) ++wrong;
+          if (p != nullptr) static_cast<IUnknown*>(p)->Release();
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return wrong.load();
 }
 
 // The library is loaded once for the suite, while each test registers it anew in a registry of its
@@ -258,6 +291,24 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+// A count that loses an update under contention passes every check made from one thread.
+TEST_F(ScanifClass, LookupsFromSeveralThreadsKeepTheCount) {
+  IScanner* scanner = Create();
+  ASSERT_NE(scanner, nullptr);
+  std::vector<Lookup> lookups = {{&IID_IUnknown, scanner}};
+  for (const auto& e : kMap) {
+    void* p = nullptr;
+    ASSERT_EQ(scanner->QueryInterface(*e.iid, &p), S_OK) << e.name;
+    lookups.push_back({e.iid, static_cast<IUnknown*>(p)});
+    // The reference from Create keeps the object, and so the noted address, alive.
+    static_cast<IUnknown*>(p)->Release();
+  }
+  EXPECT_EQ(CountWrongLookups(scanner, lookups), 0);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(scanner->Release(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
 // The session is opened through IScanner and used through IADF4, so both pointers have to lead to
 // the same object state.
 TEST_F(ScanifClass, FeederMethodRunsThroughItsInterfacePointer) {
@@ -315,7 +366,8 @@
   // The inner unknown has its own count and is not included in refs; the test releases it itself.
   IUnknown* inner = nullptr;
   // Starts at 1 for the test's own hold, so one interface handed out makes it 2.
-  ULONG refs = 1;
+  // Atomic, because CountWrongLookups counts on it from several threads.
+  std::atomic<ULONG> refs{1};
 };
 
 TEST_F(ScanifClass, Aggregation) {
@@ -353,6 +405,8 @@
   // This query travels from the button to the outer object and from there back to the inner
   // unknown.
   ASSERT_EQ(button->QueryInterface(IID_IADF, reinterpret_cast<void**>(&adf)), S_OK);
+  // The same route from several threads at once; the outer count below must still balance.
+  EXPECT_EQ(CountWrongLookups(button, {{&IID_IUnknown, &outer}, {&IID_IButton, button}, {&IID_IADF, adf}}), 0);
   adf->Release();
   button->Release();
   EXPECT_EQ(outer.refs, 1u);
@@ -380,6 +434,8 @@
   ASSERT_EQ(getClassObject_(CLSID_SCANIF, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, factory);  // created once and kept
   again->Release();
+  // A reference left behind by these threads would show in the unload answers below.
+  EXPECT_EQ(CountWrongLookups(factory, {{&IID_IUnknown, factory}, {&IID_IClassFactory, factory}}), 0);
   // The still-image driver asks the class object for a model factory; it is not offered.
   const IID IID_IScannerModelFactory = platform::MakeGuid("A147D0E8-0CCA-4CE1-8B88-B991B9A9ED53");
   EXPECT_EQ(factory->QueryInterface(IID_IScannerModelFactory, &p), E_NOINTERFACE);
